The Telegram curve picture can be requested just for the current day, the week or the whole history, so someone who wants to look back at one earlier day has no way to get it. Accept the action `curve_date:YYYY-MM-DD` and send that day's curve, with the date in the caption. Refuse a malformed or impossible date, and say so when the chosen day has no records.

`_telegram_curve` looks its action up in the static `ranges` map, which holds `curve_day`, `curve_week` and `curve_all`, and throws a `ValueError` for anything else. The curve store can do more than that: its range names also include `date:YYYY-MM-DD`. So the data for one past day is already selectable, and the fixed action map is what keeps it out of reach. The window hands the action string straight to this function, so a date can travel inside the action without a new signature. Whether the bot already lets such an action through from a chat message still has to be checked.

A dated action cannot be a map entry, because the day varies, so I parse it beside the lookup. A helper next to `curve_identity` checks the prefix and the two hyphens, then rewrites the day as a curve time at midnight and gives it to `parse_curve_time`. Comparing the result with `curve_time_text` ensures that a date which got normalised to another day is refused too. Passing the raw suffix to the store would be shorter, but its range names treat anything unrecognised as all points, so a typo could probably yield the full history under a wrong heading.

Take `curve_date:2024-05-01`. Today the map lookup fails and the caller gets `未知曲线范围：curve_date:2024-05-01`. With the change, the range becomes `date:2024-05-01`, the picture is drawn from that day's points, and the caption starts with `日期：2024-05-01` above the existing text. `curve_date:2024-02-30` is refused today and stays refused with the same kind of message, as does `curve_year`. That refusal still comes before the active mode is looked at or a picture is written.

A chosen day can easily be a weekend or lie before the first sample. An empty chart would then look like a fault, so for a dated request I throw a `RuntimeError` naming the day, before rendering starts and therefore before the picture file is touched. I limit this check to dated requests, because the three existing ranges render whatever points they have, and that should not change here. Their captions also stay exactly as they are, which matters because the tests compare the `curve_day` caption as a whole string. The comment on the public declaration names just the three older actions and deserves a follow-up.

A test should write samples on two days, ask for the earlier one, and check both the date line and the `数据点` count, which proves that the other day is left out. It should also expect `ValueError` for `2024-02-30`, for `2024.05.01` and for an empty date, and `RuntimeError` for a valid day without samples. The existing caption and `curve_year` checks cover the older behaviour.

@@ -131,6 +131,22 @@
 // Joins the raw, untrimmed fields: server "Demo" and login "123" give "Demo|123". Both curve paths
 // pass this to CurveStore, so they must build it the same way.
 std::string curve_identity(const AccountState& account) { return account.server + "|" + account.login; }
+
+// The day of a "curve_date:YYYY-MM-DD" action as "YYYY-MM-DD"; empty for any other action and for a
+// day that does not exist.
+std::optional<std::string> picked_day(std::string_view action) {
+  constexpr std::string_view prefix = "curve_date:";
+  if (!action.starts_with(prefix)) return std::nullopt;
+  const std::string day(action.substr(prefix.size()));
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  // Read as a curve time and written back, so a day such as 02-30 cannot pass as a later one.
+  std::string midnight = day + " 00:00:00";
+  midnight[4] = '.';
+  midnight[7] = '.';
+  const std::optional<Moment> moment = parse_curve_time(midnight);
+  if (!moment || curve_time_text(*moment) != midnight) return std::nullopt;
+  return day;
+}
 
 // Both parts must hold more than blanks. Callers check this before they derive a curve path or
 // identity from the account.
@@ -521,10 +537,12 @@
 std::pair<std::filesystem::path, std::string> TelegramReports::_telegram_curve(const std::string& action) {
   static const std::map<std::string, std::string, std::less<>> ranges{
       {"curve_day", "day"}, {"curve_week", "week"}, {"curve_all", "all"}};
-  // An unknown action is refused before an account is read or a picture written.
+  // An unknown action or an impossible date is refused before an account is read or a picture
+  // written.
   auto found = ranges.find(action);
-  if (found == ranges.end()) throw ValueError("未知曲线范围：" + action);
-  const std::string& range = found->second;
+  const std::optional<std::string> day = picked_day(action);
+  if (found == ranges.end() && !day) throw ValueError("未知曲线范围：" + action);
+  const std::string range = day ? "date:" + *day : found->second;
   ModeRouter& router = *sources_.router;
   std::shared_ptr<CurveStore> store;
   // The two-step curve is opened from its own file, chosen by symbol and account, so the bridge
@@ -548,13 +566,17 @@
   // The chart draws display_points, while the caption below counts the points of selected, so the
   // number describes the range and not what was drawn.
   for (const CurvePoint& point : store->display_points(range)) points.push_back({point.time, point.balance, point.equity});
+  // A picked day may well be a weekend or lie before the first sample; an empty chart would look
+  // like a fault, so the reader is told instead.
+  if (day && points.empty()) throw RuntimeError("该日期没有曲线记录：" + *day);
   const std::filesystem::path output = sources_.picture_path ? sources_.picture_path() : telegram_curve_picture_path();
   // Rendering comes before the return, so a failure throws and the caller gets no path to a
   // picture that was not written.
   render_curve_png(points, output);
   const std::string caption = fmt::format("Balance蓝线 / Equity红线\n最大差值：{}\n数据点：{}", money(store->max_gap(range)),
                                           store->selected(range).size());
-  return {output, caption};
+  // Only a picked day is named; the captions of the fixed ranges stay as they are.
+  return {output, day ? "日期：" + *day + "\n" + caption : caption};
 }
 
 }  // namespace brightloom
